Encrypting and decrypting text in the main window both test the input box for being empty, then show the "Starting ..." row, and only afterwards read the text and the secret for the cipher. Showing a row lets events run, so typing that arrives at that moment changes what gets encrypted or decrypted after it was checked. Each command should work on the text and the secret as they were when it checked them. The two commands are also near copies of each other and should share one path, with the same prompts, feedback rows and spoken texts as today.

sEncrypt and sDecrypt follow the same sequence. After the secret check they test the input box, empty the feedback list, add the "Starting ..." row, run the cipher, fill the other box, add the "Finished ..." row, speak and repaint. They differ in the two boxes, the prompt for an empty box, the cipher function and the spoken text. Everything else is written out twice, so any correction to the order of the steps has to be made twice as well.

The order does need a correction. Both commands call toPlainText() once for the isEmpty() test and again as the argument of the cipher, and they read edtSecret->text() only in that second place. Between the two reads stands sUpdateFeedbackList, which lets events run so that the row appears. Keystrokes or a paste waiting in the event queue are therefore handled after the test and before the cipher reads its input. The test and the cipher can see different contents.

Take a clear text box that holds "abc", with a pending event that empties it. At present the isEmpty() test passes on "abc", the event is handled during the "Starting ..." row, and fEncryptZoneText receives zero bytes, although the command is meant to refuse an empty box. With the new order the text is read once as "abc", and the cipher receives those three bytes whatever the box holds by then. The secret behaves the same way. If it is "river" at the check and a pending keystroke makes it "rivers", the present code encrypts with "rivers", while the new code uses "river".

The cure is to read both values before the first row is added. I could do that with two local variables in each command, but then the same rule and its explanation would stand in two places. A single shared function makes the rule hold for both directions, and it removes the duplication that makes these commands awkward to maintain. I call it fCipherBoxText and keep it local to this source file, since nothing outside the two commands has a use for it.

Because it is a free function, it cannot call the window's private sUpdateFeedbackList directly. I pass a small callback for adding a row, and each command supplies a lambda that forwards to the member. The alternative is the private member sCipherPaneText, which the class already declares, but that would make a purely internal step part of the class. The callback needs std::function, hence the extra standard header. The cipher is passed as a plain function pointer, because fEncryptZoneText and fDecryptZoneText have the same signature.

The secret is passed as the value of edtSecret->text(), evaluated at the call. fSecretCheck has just returned true and no row has been added yet, so no events run between the check and that read. The temporary QString lives until the call returns, so a const reference to it is safe throughout. The text is copied into a local QString at the top of the function, and both the emptiness test and the UTF-8 conversion use that copy.

An empty input box must still show its own prompt, leave the feedback list alone, and neither speak nor repaint. The function therefore returns false in that case, and the command returns at once. The spoken completion and the repaint stay in the commands, after the shared part, so they still follow the "Finished ..." row. The comment about bytes that are not valid UTF-8 moves with the conversion, and the one about what encryption returns stays in sEncrypt: encryption yields Base64, or the clear text after the failure rule, while decryption may yield bytes that turn into replacement characters.

One consequence deserves a thought. Events handled during the "Starting ..." row could also start a second text command, as they can today. The outer command then finishes last and writes the result for the text it took at its own start, even if the inner one worked on newer text. That follows from each command keeping its own input, and it needs an edit and a second command to arrive within a single row. Refusing nested text commands would be a separate change in behaviour, so I leave that alone.

A test should queue an edit of the clear text box before it starts encryption, so that the edit is handled while the "Starting ..." row is added, and then check that the cipher text decrypts to the original text. A second case should do the same with the secret, and both should be repeated for decryption. Plain runs should confirm the rest: "Finished ..." above "Starting ..." in the list, and for an empty box the matching prompt with the earlier feedback rows still in place.

@@ -1,6 +1,7 @@
 /*
  * Text commands of the main window. Both cipher commands check the secret and that their input box
- * is not empty, then clear the feedback list. They run the text cipher on UTF-8 bytes and put the
+ * is not empty, then clear the feedback list. They run the text cipher on UTF-8 bytes, with the
+ * text and the secret as they were when checked, whatever is typed meanwhile, and put the
  * result in the other box. sUpdateFeedbackList puts each message, with its date, on top of the
  * list and lets events run so it shows during long work.
  */
@@ -19,6 +20,33 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <functional>
+
+namespace {
+
+// The path both cipher commands share once the secret is accepted; false, with the prompt shown,
+// when the input box is empty. Adding a row lets events run, so the text is read once, before the
+// first row, and the caller passes the secret as it was checked.
+bool fCipherBoxText(const QPlainTextEdit *from, QPlainTextEdit *to, const QString &secret,
+                    const QString &emptyPrompt,
+                    QByteArray (*cipher)(const QByteArray &, const QString &),
+                    QTableWidget *feedback, const std::function<void(const QString &)> &addRow)
+{
+    const QString text = from->toPlainText();
+    if (text.isEmpty()) {
+        mCodebaseStd::sDisplayInformationMessage(emptyPrompt);
+        return false;
+    }
+    feedback->setRowCount(0);
+    addRow(QStringLiteral("Starting ..."));
+    // Bytes that are not valid UTF-8 become replacement characters in the target box.
+    to->setPlainText(QString::fromUtf8(cipher(text.toUtf8(), secret)));
+    addRow(QStringLiteral("Finished ..."));
+    return true;
+}
+
+} // namespace
+
 bool wMain::fSecretCheck()
 {
     if (SecretCheck::accepts(edtSecret->text()))
@@ -33,18 +61,12 @@
     const Work work(*this, Work::Quick);
     if (!fSecretCheck())
         return;
-    if (edtClearText->toPlainText().isEmpty()) {
-        mCodebaseStd::sDisplayInformationMessage(QStringLiteral("Please Enter Clear Text to Proceed ..."));
+    const auto addRow = [this](const QString &row) { sUpdateFeedbackList(row); };
+    // What comes back (Base64, or the clear text itself after the cipher's failure rule) is UTF-8.
+    if (!fCipherBoxText(edtClearText, edtCipherText, edtSecret->text(),
+                        QStringLiteral("Please Enter Clear Text to Proceed ..."),
+                        mCodebaseStd::fEncryptZoneText, lstFeedback, addRow))
         return;
-    }
-    lstFeedback->setRowCount(0);
-    sUpdateFeedbackList(QStringLiteral("Starting ..."));
-    // The clear text is encrypted as its UTF-8 bytes; what comes back (Base64, or the
-    // clear text itself after the cipher's failure rule) is UTF-8 as well.
-    const QByteArray cipher =
-        mCodebaseStd::fEncryptZoneText(edtClearText->toPlainText().toUtf8(), edtSecret->text());
-    edtCipherText->setPlainText(QString::fromUtf8(cipher));
-    sUpdateFeedbackList(QStringLiteral("Finished ..."));
     mCodebaseStd::sSpeakText_IfSet(QStringLiteral("Encrypshun Complete"));
     repaint();
 }
@@ -54,17 +76,11 @@
     const Work work(*this, Work::Quick);
     if (!fSecretCheck())
         return;
-    if (edtCipherText->toPlainText().isEmpty()) {
-        mCodebaseStd::sDisplayInformationMessage(QStringLiteral("Please Enter Encrypted Text to Proceed ..."));
+    const auto addRow = [this](const QString &row) { sUpdateFeedbackList(row); };
+    if (!fCipherBoxText(edtCipherText, edtClearText, edtSecret->text(),
+                        QStringLiteral("Please Enter Encrypted Text to Proceed ..."),
+                        mCodebaseStd::fDecryptZoneText, lstFeedback, addRow))
         return;
-    }
-    lstFeedback->setRowCount(0);
-    sUpdateFeedbackList(QStringLiteral("Starting ..."));
-    const QByteArray clear =
-        mCodebaseStd::fDecryptZoneText(edtCipherText->toPlainText().toUtf8(), edtSecret->text());
-    // Bytes that are not valid UTF-8 become replacement characters in the clear text box.
-    edtClearText->setPlainText(QString::fromUtf8(clear));
-    sUpdateFeedbackList(QStringLiteral("Finished ..."));
     mCodebaseStd::sSpeakText_IfSet(QStringLiteral("Decrypshun Complete"));
     repaint();
 }
